The window tests check the picture for lit boxes, the sky, emission and the interface, but much of what a material and a mesh renderer promise is not checked in real pixels. Please cover, in the window suite, unlit materials with and without a texture, transparent materials over a wall and over the background, fog on near and distant surfaces, and merged meshes whose parts use different material slots, including a disabled renderer. Expected colours should be precise, since a renderer can break these rules while the present scenes still look right.

The suite's scene helper `box` builds a `Mesh::box` with whatever material it is given, and the checks on the boxes are mostly thresholds, because a lit surface depends on ambient light, the directional light and its normal. That suits a question such as whether the left box is green. It says little about whether a colour reaches the picture unchanged. The one exact colour check in the box scene is the background loop, which compares three channels with 26, 26 and 77.

The rendering interface promises more than that. An unlit material shows its colour times its texture with no light. A transparent material blends by its alpha and is drawn after the opaque ones. Fog is exponential squared per metre. Submeshes beyond the last material slot use the last material. The null renderer draws nothing, so only a real picture can show whether the OpenGL path keeps these promises.

I want predictions that come straight from those rules, so unlit surfaces are the right subject. With no lighting term, the colour in the PNG is the material's colour times 255. I add a small `unlit` helper for the material and a `wall` helper that places a `Mesh::quad`. That primitive faces -Z, which is toward the camera these tests use. A lit box would need the shading formula repeated in the test, and the test would then depend on details that the interface does not fix.

The comparison goes into one function, `expectColour`, which takes a pixel and a `Color` and allows 3 steps per channel. That is the tolerance the background loop already has, and it leaves room for byte rounding in textures and blending. Each failure names the surface and the channel. The alternative is three `EXPECT_NEAR` lines at every checked point, which would make the new scenes long and their failures hard to read.

The background colour now matters in more than one place, because a blend over the background needs it. At present `camera` sets 0.1, 0.1, 0.3 and the box test states the same colour again as bytes. I name it `kBackground` and use it for the camera, the box test and the new expectations. The box test compares with 25.5 and 76.5 rather than 26 and 77, so it accepts 23 to 28 for red and green where it accepted 23 to 29. For blue it accepts 74 to 79 where it accepted 74 to 80. The check becomes slightly tighter and not looser.

To find the pixels I ask `worldToScreenPoint` instead of working out offsets by hand. It returns pixels from the bottom-left corner, which is how `Png::at` counts, so a short overload taking that result is enough. For a point 2 metres to the right at the origin's depth, the distance is 6 metres, and a 60 degree view on a 240 pixel high picture puts it about 69 pixels right of the centre. The new scenes therefore also fail if the camera's own projection and the drawn picture drift apart.

The unlit scene sets the ambient intensity to 0 and creates no light. A material of 0.2, 0.6, 0.8 should give about 51, 153, 204. A clone of it with a solid texture of 0.5, 1.0, 0.25 should give 0.1, 0.6, 0.2, which is about 26, 153, 51. If the shader applied light by mistake, both walls would be black. If it ignored the texture, red on the second wall would be near 51. Under the present scenes either mistake could pass unnoticed.

A solid texture is deliberate. A patterned one would also test the direction of the texture coordinates, and the interface does not say which way they run on a quad. One flat colour makes the product with the material's colour the only thing under test, and it avoids any influence of filtering at edges.

For the slots I merge three quads into slots 0, 1 and 2 and give the renderer two materials. The first quad must take the first colour, and the second and third must both take the last one. This covers the ordinary mapping and the fallback in one picture. Disabling the renderer and drawing again must then bring the background back at all three positions, which also shows that the earlier picture does not linger.

The blend scene makes the glass first and the opaque wall second, because creation order is the case that can hide a mistake. If the glass were drawn first it would mix with the background, and the wall would then either fail the depth test or cover it. The glass is pure red with alpha 0.5. Over a wall of 0.2, 0.6, 0.8 the result is 0.6, 0.3, 0.4, about 153, 77, 102. Over the bare background it is 0.55, 0.05, 0.15, about 140, 13, 38.

The two points lie on the glass at x -1 and 1, 4 metres from the camera. Continuing the view ray to the wall's depth at 6 metres gives x -1.5, the centre of the opaque wall, and x 1.5, where there is no wall. Both samples are far from any edge, so coverage at the border of a quad cannot disturb them.

Fog needs two distances to say anything about its curve. With a density of 0.02, the wall 5 metres in front of the camera keeps about 99 percent of its own colour, since the exponent is 0.1 squared. At 150 metres the exponent is 9, so practically only the fog colour remains. A plain exponential would give the near wall about 10 percent fog, which moves its green channel by roughly 12 steps and fails the tolerance. Distance measured along the view or from the eye makes no visible difference at these positions.

The distant wall is 60 metres wide so that it still covers about 83 pixels, and it lies well inside the camera's default far plane of 1000 metres. The same scene then switches fog off and expects the distant wall in its own colour. This proves that the fog colour came from the fog and not from a missing wall. I do not check the cleared background under fog, because the interface does not say how the two combine.

The render settings changed here, ambient intensity and fog, are reset when the engine starts, and each test probably begins with a fresh start in its setup, so nothing should leak into the next scene. The lit box, sky and interface checks keep their thresholds.

@@ -95,6 +95,16 @@
 
 struct Rgb { int r, g, b; };
 
+// What the tests' camera clears to.
+constexpr Color kBackground{0.1f, 0.1f, 0.3f, 1};
+
+// The pixel holds this colour as it stands, up to rounding.
+void expectColour(Rgb got, Color want, const char* what) {
+    EXPECT_NEAR(got.r, want.r * 255, 3) << what << ", red";
+    EXPECT_NEAR(got.g, want.g * 255, 3) << what << ", green";
+    EXPECT_NEAR(got.b, want.b * 255, 3) << what << ", blue";
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     static constexpr int kW = 320, kH = 240;
@@ -126,7 +136,7 @@
         o->transform().setPosition({0, 0, -6});
         auto* c = o->addComponent<Camera>();
         c->clearFlags = CameraClear::SolidColor;
-        c->backgroundColor = {0.1f, 0.1f, 0.3f, 1};
+        c->backgroundColor = kBackground;
         return c;
     }
     void light() {
@@ -139,10 +149,19 @@
         o->transform().setPosition(at);
         return o->addComponent<MeshRenderer>(Mesh::box(size), std::move(m));
     }
+    // Unlit surfaces show a colour that a test can predict exactly.
+    static MaterialPtr unlit(Color c) { return Material::create("Unlit", ShaderKind::Unlit, c); }
+    // A flat rectangle facing the camera.
+    MeshRenderer* wall(Vec3 at, MaterialPtr m, Vec2 size = {2, 2}) {
+        SceneObject* o = SceneObject::create("Wall");
+        o->transform().setPosition(at);
+        return o->addComponent<MeshRenderer>(Mesh::quad(size), std::move(m));
+    }
     // Pixels of the saved PNG, (x, y) from the bottom-left like screen positions.
     struct Png {
         int w = 0, h = 0;
         std::vector<uint8_t> px;
+        Rgb at(Vec3 screen) const { return at(int(screen.x), int(screen.y)); }  // from worldToScreenPoint
         Rgb at(int x, int y) const {
             const uint8_t* p = &px[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
             return {p[0], p[1], p[2]};
@@ -184,14 +203,50 @@
     EXPECT_LT(l.r, 60);
     EXPECT_GT(r.r, 120) << "right box keeps the shared red";
     EXPECT_LT(r.g, 60);
-    for (Rgb bg : {corner, mid}) {  // the background between and around the boxes
-        EXPECT_NEAR(bg.r, 26, 3);
-        EXPECT_NEAR(bg.g, 26, 3);
-        EXPECT_NEAR(bg.b, 77, 3);
-    }
+    for (Rgb bg : {corner, mid})  // the background between and around the boxes
+        expectColour(bg, kBackground, "the background");
     // readPixel answers the same picture.
     Color c = Renderer::readPixel(kW / 2 + 70, kH / 2);
     EXPECT_NEAR(c.r * 255, r.r, 1.5);
+}
+
+TEST_F(WindowTest, UnlitMaterialsShowTheirColourTimesTheirTextureWithoutAnyLight) {
+    Camera* cam = camera();
+    RenderSettings::setAmbientIntensity(0.0f);
+    auto plain = unlit({0.2f, 0.6f, 0.8f, 1});
+    auto textured = plain->clone();
+    textured->setMainTexture(Texture::solid({0.5f, 1.0f, 0.25f, 1}));
+    Vec3 left{-2, 0, 0}, right{2, 0, 0};
+    wall(left, plain);
+    wall(right, textured);
+    Engine::runFrames(1);
+    Png png = screenshot();
+    expectColour(png.at(cam->worldToScreenPoint(left)), plain->color(), "the plain wall");
+    expectColour(png.at(cam->worldToScreenPoint(right)), {0.1f, 0.6f, 0.2f, 1}, "the textured wall");
+}
+
+TEST_F(WindowTest, PartsOfAMergedMeshUseTheMaterialOfTheirSlot) {
+    Camera* cam = camera();
+    const Vec3 spots[] = {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}};
+    std::vector<Mesh::Part> parts(3);
+    for (int i = 0; i < 3; ++i) {
+        parts[size_t(i)].mesh = Mesh::quad({1, 1});
+        parts[size_t(i)].position = spots[i];
+        parts[size_t(i)].slot = i;
+    }
+    auto* strip = SceneObject::create("Strip")->addComponent<MeshRenderer>(Mesh::merge(parts));
+    Color first{0.9f, 0.2f, 0.1f}, last{0.1f, 0.7f, 0.3f};
+    strip->setSharedMaterials({unlit(first), unlit(last)});  // one fewer than the mesh has slots
+    Engine::runFrames(1);
+    Png png = screenshot();
+    expectColour(png.at(cam->worldToScreenPoint(spots[0])), first, "slot 0");
+    expectColour(png.at(cam->worldToScreenPoint(spots[1])), last, "slot 1");
+    expectColour(png.at(cam->worldToScreenPoint(spots[2])), last, "slot 2 falls back to the last material");
+
+    strip->setEnabled(false);
+    Engine::runFrames(1);
+    Png empty = screenshot();
+    for (Vec3 s : spots) expectColour(empty.at(cam->worldToScreenPoint(s)), kBackground, "a disabled renderer");
 }
 
 TEST_F(WindowTest, SkyGradientAndEmissionFollowTheirSettings) {
@@ -215,6 +270,39 @@
     Rgb on = screenshot().at(kW / 2, kH / 2);
     EXPECT_GT(on.r, 200) << "the lamp glows in its colour";
     EXPECT_GT(on.g, 150);
+}
+
+TEST_F(WindowTest, ATransparentMaterialBlendsOverTheWallAndTheBackgroundBehindIt) {
+    Camera* cam = camera();
+    auto glass = unlit({1, 0, 0, 0.5f});
+    glass->setTransparent(true);
+    wall({0, 0, -2}, glass, {4, 2});  // made first, yet drawn after the opaque wall
+    auto solid = unlit({0.2f, 0.6f, 0.8f, 1});
+    wall({-1.5f, 0, 0}, solid);  // behind the left half of the glass
+    Engine::runFrames(1);
+    Png png = screenshot();
+    expectColour(png.at(cam->worldToScreenPoint({-1, 0, -2})), lerp(solid->color(), glass->color(), 0.5f), "glass over the wall");
+    expectColour(png.at(cam->worldToScreenPoint({1, 0, -2})), lerp(kBackground, glass->color(), 0.5f), "glass over the background");
+}
+
+TEST_F(WindowTest, FogSparesNearSurfacesAndCoversDistantOnes) {
+    Camera* cam = camera();
+    auto paint = unlit({0.9f, 0.2f, 0.1f, 1});
+    Vec3 nearby{-1.5f, 0, -1}, distant{40, 0, 144};  // 5 m and 150 m in front of the camera
+    wall(nearby, paint);
+    wall(distant, paint, {60, 60});
+    Color haze{0.6f, 0.7f, 0.5f};
+    RenderSettings::setFog(true);
+    RenderSettings::setFogColor(haze);
+    RenderSettings::setFogDensity(0.02f);  // squared: about 1% fog at 5 m, all fog at 150 m
+    Engine::runFrames(1);
+    Png foggy = screenshot();
+    expectColour(foggy.at(cam->worldToScreenPoint(nearby)), paint->color(), "the near wall in fog");
+    expectColour(foggy.at(cam->worldToScreenPoint(distant)), haze, "the distant wall in fog");
+
+    RenderSettings::setFog(false);
+    Engine::runFrames(1);
+    expectColour(screenshot().at(cam->worldToScreenPoint(distant)), paint->color(), "the distant wall without fog");
 }
 
 TEST_F(WindowTest, InterfaceButtonAndLabelDrawOverTheScene) {
